Choosing the text engine for a call of the paint context is hard to follow. One constructor handles the main thread, the engine the context keeps and a temporary engine in a row of early exits, and it compares the owning thread even right after recording it. The text calls also repeat the same null-or-empty test and spell out reserved format values that are already the defaults. Please simplify the engine choice so that the three cases read separately, and remove that repetition. Results, engine ownership and the order of work must stay as they are.

The constructor of TextEngineForCall does two jobs at once. It decides which of three engines serves the call, and it also creates, claims and resets the engine that the context keeps in threadEngine_. The result reaches the rest of the class through assignments to pEngine_ in three separate branches, two of which end in a bare return. To confirm that pEngine_ is always set, a reader has to trace every path, and the nullptr default of the member suggests a state that never survives construction.

The awkward part is the handling of the kept engine. When threadEngine_ is empty, the code makes one and stores the current thread in threadEngineOwner_, and the next statement asks whether threadEngineOwner_ equals the current thread. For a new engine the answer is always yes. The comparison only matters when the engine already existed, but the code does not say so, and the fall-through to own_ looks reachable from both situations.

I split the choice into two private functions. EngineFor lists the three cases in order: the shared engine on the GUI thread, then the kept engine if this thread may use it, then one built in own_. KeptEngineFor deals only with threadEngine_ and returns null when that engine was made for another thread. The constructor then only initializes pEngine_ from EngineFor, so the pointer is set exactly once and can be const.

In KeptEngineFor the owner comparison becomes the else branch of the test for an empty threadEngine_. A newly made engine therefore goes straight to setPaintData and startAsNew, and an existing one gets there only if its owner is the current thread. I keep both steps for the new engine as well, although it has just been constructed with the same context. Skipping them would be a second decision about what startAsNew does to a fresh engine, and this change does not need it.

Take a worker thread A that makes its first text call on a context. Today threadEngine_ is empty, so the engine is made, A is recorded, the comparison succeeds and the engine is reset and used. With the new functions, the engine is made, A is recorded, and the engine is reset and returned without the comparison. If a thread B then calls on the same context, the present code finds an engine, sees that the owner is A and builds one in own_. The new code finds the engine, takes the else branch, returns null from KeptEngineFor and builds one in own_ as well. The owner stays A in both versions.

Member order now matters, and I want that written down. EngineFor runs while pEngine_ is being initialized, and it may call own_.emplace. That is safe only because own_ is declared first and is already a constructed, empty optional at that point. Swapping the two members would make emplace write into an object whose constructor has not run yet, so a comment next to own_ states the dependency. Copying is already deleted, so making pEngine_ const takes away nothing that anyone could have used.

I considered having EngineFor return an owning pointer, so that own_ could go away. The shared engine and the kept engine are not owned by the call, though, so this would need either a custom deleter or a second pointer. It would also put the temporary engine on the heap. The optional already expresses that the call sometimes owns an engine, and I see no reason to replace it.

The second piece of repetition is the test for text that is null or empty. It appears in DrawTextEx, MeasureText and LayOutText, each time as a pair of conditions and in two of them mixed with other conditions. A small file-local function, HasNoText, gives the pair a name. In DrawTextEx the size tests stay beside it in their negated form, because !(w > 0) also rejects NaN, and the whole guard still comes before the recording check. In MeasureText the outputs are still zeroed before the guard, so a call with "" reports 0 and 0 as it does now.

The third piece is the tail 0, true, 0 in both LDrawTextFormat initializers. Those values fill iReserved, bReserved and fReserved, whose default member initializers in the struct are exactly 0, true and 0. Leaving them out gives the same object. For a title drawn with align 2 and the other three modes 0, the format is 2, 0, 0, 0 followed by 0, true, 0 either way. The shorter form shows only the four values that a caller really chooses.

I did not add a function that builds the format from four integers. Four int parameters in a row are easy to pass in the wrong order, and with the reserved tail gone each initializer is already a single readable line. I also leave the conversion to QString and the construction of the engine as two statements in each text function. Wrapping them together would hide that the conversion happens first, and it would save very little.

Callers should notice nothing. The table and document code that measures, lays out and draws text passes the same arguments and gets the same engine on the same thread. The public signatures of LPaintContext stay as they are, and the nested class is private, so the reshaped constructor cannot affect anyone outside. No header has to change, because both new member functions belong to a class that is defined next to them.

The existing text tests probably exercise the GUI thread and a single worker already. The path most worth pinning down is two threads using one context in turn: let one worker lay out a text, join it, let a second worker lay out the same text, and expect equal widths and heights. That covers the null result of KeptEngineFor and the engine built in own_, provided the second worker does not get the thread id of the joined one, which may be reused. Checking that measuring a null pointer and "" both give 0 and 0, and that laying them out gives an empty LLaidOutText, would hold the shared guard in place.

@@ -8,35 +8,20 @@
 
 #include <optional>
 
+namespace {
+
+// True for null and for empty text, for which the context neither draws nor measures anything.
+bool HasNoText(const char* text) { return !text || !*text; }
+
+}  // namespace
+
 // The engine one call of the context uses: the main thread's shared one;
 // on another thread the one the context keeps for it (made on first use);
 // on a thread other than the one the kept engine was made for, one of the
 // call's own, so no engine is used by two threads.
 class LPaintContext::TextEngineForCall {
  public:
-  // The owner is recorded only when the kept engine is made. A second worker thread therefore
-  // builds an engine for each of its calls, while the first goes on using the kept one.
-  explicit TextEngineForCall(LPaintContext* pContext) {
-    if (LIsGuiThread()) {
-      pEngine_ = LCocoaTextManagerImpl::sharedTextManager();
-      return;
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    if (!pContext->threadEngine_) {
-      pContext->threadEngine_ = std::make_unique<LCocoaTextManagerImpl>(pContext);
-      pContext->threadEngineOwner_ = self;
-    }
-    if (pContext->threadEngineOwner_ == self) {
-      pEngine_ = pContext->threadEngine_.get();
-      // The kept engine may have served earlier calls, so it is given this context and started
-      // anew before each use; a newly made one takes the same steps.
-      pEngine_->setPaintData(pContext);
-      pEngine_->startAsNew();
-      return;
-    }
-    // The engine is built inside own_ and is destroyed with this object, at the end of the call.
-    pEngine_ = &own_.emplace(pContext);
-  }
+  explicit TextEngineForCall(LPaintContext* pContext) : pEngine_(EngineFor(pContext)) {}
   // Not copyable, since pEngine_ may point into own_ and a copy would then refer to the other
   // object's engine.
   TextEngineForCall(const TextEngineForCall&) = delete;
@@ -45,8 +30,37 @@
   LCocoaTextManagerImpl* operator->() const { return pEngine_; }
 
  private:
+  // The engine for the calling thread. One of the call's own is built inside own_ and is
+  // destroyed with this object, at the end of the call.
+  LCocoaTextManagerImpl* EngineFor(LPaintContext* pContext) {
+    if (LIsGuiThread()) return LCocoaTextManagerImpl::sharedTextManager();
+    if (LCocoaTextManagerImpl* const pKept = KeptEngineFor(pContext)) return pKept;
+    return &own_.emplace(pContext);
+  }
+
+  // The engine the context keeps, made on first use and ready for a call; null when it was made
+  // for another thread. The owner is recorded only when the kept engine is made. A second worker
+  // thread therefore builds an engine for each of its calls, while the first goes on using the
+  // kept one.
+  static LCocoaTextManagerImpl* KeptEngineFor(LPaintContext* pContext) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!pContext->threadEngine_) {
+      pContext->threadEngine_ = std::make_unique<LCocoaTextManagerImpl>(pContext);
+      pContext->threadEngineOwner_ = self;
+    } else if (pContext->threadEngineOwner_ != self) {
+      return nullptr;
+    }
+    // The kept engine may have served earlier calls, so it is given this context and started
+    // anew before each use; a newly made one takes the same steps.
+    LCocoaTextManagerImpl* const pKept = pContext->threadEngine_.get();
+    pKept->setPaintData(pContext);
+    pKept->startAsNew();
+    return pKept;
+  }
+
+  // Declared before pEngine_, whose initializer may build an engine in it.
   std::optional<LCocoaTextManagerImpl> own_;
-  LCocoaTextManagerImpl* pEngine_ = nullptr;
+  LCocoaTextManagerImpl* const pEngine_;
 };
 
 // Defined where LCocoaTextManagerImpl is a complete type, which the unique_ptr needs to delete it;
@@ -63,12 +77,12 @@
                                bool bTransparent, float x, float y, float w, float h) {
   // Written as !(w > 0) so that NaN is turned away along with zero and negative sizes. The test
   // precedes the recording, so such texts are not recorded either.
-  if (!text || !*text || !(w > 0) || !(h > 0)) return;
+  if (HasNoText(text) || !(w > 0) || !(h > 0)) return;
   if (pRecording) {
     pRecording->AddText(*this, text, align, verticalAlign, wrap, lineBreak, bTransparent, x, y, w, h);
     return;
   }
-  const LDrawTextFormat format{align, verticalAlign, wrap, lineBreak, 0, true, 0};
+  const LDrawTextFormat format{align, verticalAlign, wrap, lineBreak};
   // The box holds edges, not a size: x 10, y 20, w 100, h 30 gives 10, 20, 110, 50.
   const LBoundingBox2T<float> box{x, y, x + w, y + h};
   const QString converted = LQStringFromUTF8(text);
@@ -82,7 +96,7 @@
   *outHeight = 0;
   // The outputs are already zeroed, so leaving here reports 0, 0; both output pointers must be
   // valid.
-  if (!text || !*text || !box || !format) return;
+  if (HasNoText(text) || !box || !format) return;
   const QString converted = LQStringFromUTF8(text);
   const TextEngineForCall engine(this);
   const QSizeF size = engine->measureText(this, converted, *format, *box);
@@ -91,10 +105,10 @@
 }
 
 LLaidOutText LPaintContext::LayOutText(const char* text, float w, int align, int wrap, int lineBreak) {
-  if (!text || !*text) return LLaidOutText();
+  if (HasNoText(text)) return LLaidOutText();
   // Vertical alignment is 0 because no height is known yet; the height comes with the placed text
   // when it is drawn.
-  const LDrawTextFormat format{align, /*verticalAlign=*/0, wrap, lineBreak, 0, true, 0};
+  const LDrawTextFormat format{align, /*verticalAlign=*/0, wrap, lineBreak};
   const QString converted = LQStringFromUTF8(text);
   const TextEngineForCall engine(this);
   return engine->layOutText(this, converted, format, w);
